The refused-login test of the headless install checks only the exit status and the transcript, so a program that dropped or garbled the password would still pass it. The tests should also confirm what the server recorded, for a wrong password and for the right one.

The refused-login test makes the server require the password "right", runs the install with "wrong", and expects status 1 and the text "Open connection to server failed.". Both come from the program's own side. Nothing there asks the server whether a login arrived, or whether anything was sent after the refusal.

The larger gap is the opposite case. If the program lost the password from its input and sent an empty one, the server would refuse that just as it refuses "wrong". Status 1 and the same message would follow, and the present checks would pass. The fake server accepts any login until RequireLogin is called, so a successful run against an unrestricted server does not prove delivery either. A run with "right" against a server that requires "right" does: an empty password leaves no accepted login for "sa", and the new expectation fails.

The server already records each login with its user name and a loginAccepted flag, and never the password. I therefore put a small query over server.Requests() in the fixture, taking the user and the expected outcome, because both tests need the same look-up. Searching the transcript for more text would only repeat what the program says about itself. For "wrong", the query should find a refused "sa" login and no accepted one. LanguageTexts() should also be empty, since no batch can be sent without a session. For "right", it should find an accepted login and no refused one.

The second test deliberately ignores the exit status. Its subject is the password, and a later failure in the install should not be reported as a lost password. It still streams the transcript into each failure message. The checks assume that the fixture's own setup opens no connection to the server, which is probably so because it only scripts replies, but that is worth confirming. The program itself needs no change.

@@ -86,6 +86,14 @@
     }
     return true;
   }
+  // Whether the server recorded a login of `user` that it accepted or, with false, refused.
+  bool SawLogin(const std::string& user, bool accepted) const {
+    for (const tdsfake::Request& request : server.Requests())
+      if (request.kind == tdsfake::Request::Kind::Login && request.text == user &&
+          request.loginAccepted == accepted)
+        return true;
+    return false;
+  }
 
   FakeCatalogue catalogue;
 };
@@ -138,6 +146,19 @@
   std::string output;
   EXPECT_EQ(RunInstall("wrong", &output), 1) << output;
   EXPECT_NE(output.find("Open connection to server failed."), std::string::npos) << output;
+  // The server saw the attempt and refused it, and no batch followed.
+  EXPECT_TRUE(SawLogin("sa", false)) << output;
+  EXPECT_FALSE(SawLogin("sa", true)) << output;
+  EXPECT_TRUE(server.LanguageTexts().empty()) << output;
+}
+
+TEST_F(HeadlessInstallTest, ThePasswordOnTheInputReachesTheServer) {
+  // Unless one is required the server accepts any password, which would hide a lost one.
+  server.RequireLogin("sa", "right");
+  std::string output;
+  RunInstall("right", &output);
+  EXPECT_TRUE(SawLogin("sa", true)) << output;
+  EXPECT_FALSE(SawLogin("sa", false)) << output;
 }
 
 TEST_F(HeadlessInstallTest, ABoxTheScriptDoesNotKnowEndsWithTwo) {
